The UPS register's tests leave several of their promises untested. A copy is checked for its own fields, but nothing confirms that its source stays as it was. The search runs with no matching consignee on the master record, so the key range has nothing to hide. The copy and delete dialogs get bad text in one of their two number boxes only. Please cover these cases, along with moving through the list, "&Bearbeiten", numeric fields in a new waybill and a new waybill made after a refused one. No existing check may be dropped or loosened.

The copy test gives waybill 4 a text, a floating-point number and a whole number, then reads those fields back from waybill 8. It never looks at waybill 4 again. A copy that put today's date into the source as well as the target would satisfy every check there, because only number 8 is read. I want the source held to its values too: its date stays "01.03.2024", as the waybill data helper writes it, and the three fields stay as given.

The same three fields matter for "&Neu", which copies the master under the new number. A number can go wrong in a copy where a text does not, for example by passing through a string conversion. A second test therefore needs the same values and the same reading back. Repeating the field list and the checks in each test would let them drift apart, so I keep one list, `kopierfelder`, and one function, `kopierfelderPruefen`, beside the other shared names. The floating-point value is still read through `wert` and compared with `EXPECT_DOUBLE_EQ`, exactly as the copy test does today.

The new case for "&Neu" starts with waybill 4, a master holding the three fields and a stored proposal of 9. Accepting the proposal should open "BelegNr: 9", leave the proposal at 10 and date waybill 9 today. The three fields must be in waybill 9, and the master must keep them and its date "1". I chose 9 because it is free, so the expectation does not depend on how "&Neu" passes over numbers already taken, which this test has no need to settle.

The search test's comment promises that the search works inside the key range. The present data cannot show that. Searching for "MÜLLER" expects 12 and 120, but the test writes no consignee into the master, so a search that ignored the range would most likely return the same two numbers.

I give the master the consignee "Müllervorlage", which also starts with the search text. With the range in force the result is still 12 and 120. A search that lifted the range would add 2000000000 to the hits, and the comparison would fail. The expected list for the existing case does not change; only the data makes it mean more.

Two more searches sharpen the matching itself. The number "120" must find exactly 120, the counterpart to "12" finding only 12. The text "müllerei" in lower case must find 120 and leave 12 out, which shows that the letters after the common beginning count. I leave out a search without any hit, because the shared search helper reads the last expected hit and cannot take an empty list.

For the copy and delete dialogs, the present loop runs both commands but always puts "sieben" into `Edit2`. The dialog's own description says that a text that is no whole number gets a message and the dialog stays open, and it speaks of both numbers. A check applied to `Edit2` alone would pass today. I replace the loop over commands with a small table that also names the box and the text. "4a" goes into the copy dialog's `Edit1` and "1,5" into the delete dialog's `Edit1`, while both original cases with "sieben" in `Edit2` remain.

The table needs a pointer to a data member beside the pointer to the command, a natural extension of what the loop already does with `befehl`. Nested loops over commands, boxes and texts would be the alternative, but they multiply modal dialogs without showing more. I also put the list on waybill 3 before each command. Several commands now follow one another, and a delete command may leave the master listed, so each case should start from the same record. I expect the same message for either box; the dialog's description supports this, though the wording for `Edit1` is an inference.

The refusal test ends by checking that the table is back in browse state. That is a good sign, but it does not show that the register can still write. If a failed insert left a transaction open or a half-made record behind, the next "&Neu" is where the clerk would notice. So I set the proposal to 10, which the refusal for 9 does not touch, and create a waybill. The store must then hold 4, 10 and the master, and the list must show 4 and 10.

Navigation has its own risk. The master carries the highest number, so it is the record that the "last" and "next" commands would reach if hiding failed. With waybills 4, 7 and 9, I run first, next, prior, last and next again, and expect 4, 7, 4, 9 and 9. The last step is the important one: a cursor that ran past the range would stand on 2000000000. The shared search helper already relies on a table staying on its last record after reading to the end, so expecting 9 there is consistent with how the cursor is used elsewhere.

After "&Master-Form" the master is listed again, so the last row must then be the master. Including this step proves that the master was there to be reached and that the earlier stop at 9 was due to hiding. Without it, the navigation steps would also pass on a store where the master had never been written.

For "&Bearbeiten" I open waybills 4 and 7 from the shown register, first through the command and then through its button. Two numbers are needed, because a form that always opened the first row would satisfy a single case on 4. The status panel must read "BelegNr: 4" and "BelegNr: 7" in turn. Closed at once, the form must leave the set of waybills, the proposal of 9, and the date and three fields of waybill 4 unchanged. I make no claim about whether the master is listed after editing, since no declaration I know of settles that.

`BelegBearbeitenUPS` gets the corresponding checks on stored data. Its test now confirms the status for waybill 12 and the numbers in the store, but a date rewritten on opening would go unnoticed. I set the proposal to 5 beforehand and expect it to be 5 afterwards, with waybill 12 still dated "01.03.2024" and still addressed to "Zwölf".

All of this remains test code built on helpers the register tests already share, so the program's behaviour is not touched. The new expectations describe what the comments and declarations promise, and they run on every store the parameterised test is set up for. What still has to be confirmed by running the suite is mainly the wording for the first number box and the button's connection to the command.

@@ -26,6 +26,22 @@
 
 using RegieUPSTest = UpsTest;
 
+// Fields of three kinds (a text, a floating-point and a whole number) that
+// "&Neu" and "&Kopieren" have to carry over.
+const QList<std::pair<QString, QVariant>> kopierfelder{{QStringLiteral("U5_2"), QStringLiteral("J")},
+                                                       {QStringLiteral("U6_2"), 12.5},
+                                                       {QStringLiteral("U7_2"), 2}};
+
+// Waybill `nummer` holds `kopierfelder` as given there.
+static void kopierfelderPruefen(Upsdaten &daten, int nummer)
+{
+    SCOPED_TRACE(nummer);
+    EXPECT_EQ(daten.feld(nummer, QStringLiteral("U5_2")), "J");
+    const QString sql = QStringLiteral("SELECT \"U6_2\" FROM \"B_UPS\" WHERE \"BelegNr\" = %1").arg(nummer);
+    EXPECT_DOUBLE_EQ(daten.wert(sql).toDouble(), 12.5);
+    EXPECT_EQ(daten.feld(nummer, QStringLiteral("U7_2")), "2");
+}
+
 // A fresh store gets the master record dated "1"; alone, it is listed with
 // the editing commands off, and closing leaves its number as the current one.
 TEST_P(RegieUPSTest, TheMasterAloneIsListedWithTheEditingCommandsOff)
@@ -33,6 +49,36 @@
     masterAlleinGelistet<TfrmRegieUPS>(*daten, upsMaster, QStringLiteral("Regiezentrum: UPS - Frachtbrief"),
                                        QStringLiteral("1"),
                                        [](TfrmRegie &regie) { EXPECT_FALSE(regie.kopf().hasRange()); });
+}
+
+// The navigation walks the waybills and stops before the hidden master;
+// after "&Master-Form" the master is the last row.
+TEST_P(RegieUPSTest, TheNavigationStopsBeforeTheHiddenMaster)
+{
+    for (int nummer : {4, 7, 9})
+        daten->frachtbrief(nummer, QStringLiteral("Empfänger %1").arg(nummer));
+    struct Schritt
+    {
+        const char *name;
+        void (TfrmRegie::*befehl)();
+        int danach;
+    };
+    const Schritt schritte[] = {
+        {"first", &TfrmRegie::Erste, 4},
+        {"next", &TfrmRegie::Naechste, 7},
+        {"prior", &TfrmRegie::Vorherige, 4},
+        {"last", &TfrmRegie::Letzte, 9},
+        {"next after the last", &TfrmRegie::Naechste, 9},
+    };
+    TfrmRegieUPS regie(daten->datenbank);
+    regie.show();
+    for (const Schritt &schritt : schritte) {
+        SCOPED_TRACE(schritt.name);
+        (regie.*schritt.befehl)();
+        EXPECT_EQ(regie.kopf().field(0).asInteger(), schritt.danach);
+    }
+    EXPECT_EQ(masterformStatus(regie), "Master-Formular");
+    EXPECT_EQ(letzteNummer(regie), upsMaster);
 }
 
 // "&Neu" makes the master's copy under the number, dated today as text, and
@@ -73,6 +119,23 @@
 
     EXPECT_EQ(masterformStatus(regie), "Master-Formular");
     EXPECT_EQ(listenNummern(regie), QList<int>({1, 6, upsMaster})) << "so after \"&Master-Form\"";
+}
+
+// "&Neu" carries the master's numbers over as well as its texts and leaves
+// the master as it was.
+TEST_P(RegieUPSTest, NewCarriesTheMastersFieldsOver)
+{
+    daten->frachtbrief(4, QStringLiteral("Vier"));
+    daten->frachtbrief(upsMaster, {}, kopierfelder);
+    daten->vorschlagSetzen(9);
+    TfrmRegieUPS regie(daten->datenbank);
+    regie.show();
+    EXPECT_EQ(neuAnlegen(regie, {"proposal 9", 9, QString(), 9, nullptr, 10}).status, "BelegNr: 9");
+    EXPECT_EQ(daten->vorschlag(), 10);
+    EXPECT_EQ(daten->feld(9, QStringLiteral("Datum")), heute);
+    kopierfelderPruefen(*daten, 9);
+    EXPECT_EQ(daten->feld(upsMaster, QStringLiteral("Datum")), "1");
+    kopierfelderPruefen(*daten, upsMaster);
 }
 
 // Numbers below 1 are refused with the rule's message, as is text that is
@@ -108,18 +171,33 @@
         EXPECT_EQ(listenNummern(regie), QList<int>({3}));
     }
 
-    // The copy and delete dialogs keep their say on text: they stay open.
-    for (void (TfrmRegie::*befehl)() : {&TfrmRegie::Kopieren, &TfrmRegie::Loeschen}) {
+    // The copy and delete dialogs keep their say on text in either number:
+    // they stay open.
+    struct Textfall
+    {
+        void (TfrmRegie::*befehl)();
+        QLineEdit *NummernDialog::*feld;
+        const char *text;
+    };
+    const Textfall textfaelle[] = {
+        {&TfrmRegie::Kopieren, &NummernDialog::Edit1, "4a"},
+        {&TfrmRegie::Kopieren, &NummernDialog::Edit2, "sieben"},
+        {&TfrmRegie::Loeschen, &NummernDialog::Edit1, "1,5"},
+        {&TfrmRegie::Loeschen, &NummernDialog::Edit2, "sieben"},
+    };
+    for (const Textfall &fall : textfaelle) {
+        SCOPED_TRACE(fall.text);
+        ASSERT_TRUE(regie.kopf().findKey({3}));
         ScriptedDialogs dialoge;
         ModalForms formulare;
         dialoge.answerMessage(QStringLiteral("keine gültige Belegnummer"), ui::ModalResult::Ok);
-        formulare.whenShown<NummernDialog>([](NummernDialog &dialog) {
-            dialog.Edit2->setText(QStringLiteral("sieben"));
+        formulare.whenShown<NummernDialog>([&fall](NummernDialog &dialog) {
+            (dialog.*fall.feld)->setText(QString::fromLatin1(fall.text));
             dialog.OKBtn->click();
             EXPECT_TRUE(dialog.isVisible());
             dialog.CancelBtn->click();
         });
-        (regie.*befehl)();
+        (regie.*fall.befehl)();
         EXPECT_EQ(daten->belege(), QList<int>({3, upsMaster}));
     }
 
@@ -133,9 +211,7 @@
 // of the source, dated today as text, then opens the copy.
 TEST_P(RegieUPSTest, CopyProbesFromTheStoredProposalAndDatesToday)
 {
-    daten->frachtbrief(4, QStringLiteral("Vier"), {{QStringLiteral("U5_2"), QStringLiteral("J")},
-                                                  {QStringLiteral("U6_2"), 12.5},
-                                                  {QStringLiteral("U7_2"), 2}});
+    daten->frachtbrief(4, QStringLiteral("Vier"), kopierfelder);
     daten->frachtbrief(7, QStringLiteral("Sieben"));
     daten->vorschlagSetzen(7);
     TfrmRegieUPS regie(daten->datenbank);
@@ -145,10 +221,9 @@
     EXPECT_EQ(daten->vorschlag(), 9);
     EXPECT_EQ(daten->feld(8, QStringLiteral("Datum")), heute);
     EXPECT_EQ(daten->feld(8, QStringLiteral("U2_5")), "Vier");
-    EXPECT_EQ(daten->feld(8, QStringLiteral("U5_2")), "J");
-    EXPECT_DOUBLE_EQ(daten->wert(QStringLiteral("SELECT \"U6_2\" FROM \"B_UPS\" WHERE \"BelegNr\" = 8")).toDouble(),
-                     12.5);
-    EXPECT_EQ(daten->feld(8, QStringLiteral("U7_2")), "2");
+    kopierfelderPruefen(*daten, 8);
+    EXPECT_EQ(daten->feld(4, QStringLiteral("Datum")), "01.03.2024") << "the source keeps its date";
+    kopierfelderPruefen(*daten, 4);
     EXPECT_EQ(listenNummern(regie), QList<int>({4, 7, 8}));
 }
 
@@ -168,6 +243,12 @@
     EXPECT_EQ(daten->belege(), QList<int>({4, upsMaster}));
     EXPECT_EQ(listenNummern(regie), QList<int>({4}));
     EXPECT_EQ(regie.kopf().state(), db::DatasetState::Browse);
+
+    // The register goes on: a number the store takes is made as ever.
+    daten->vorschlagSetzen(10);
+    EXPECT_EQ(neuAnlegen(regie, {"after the refusals", 10, QString(), 10, nullptr, 11}).status, "BelegNr: 10");
+    EXPECT_EQ(daten->belege(), QList<int>({4, 10, upsMaster}));
+    EXPECT_EQ(listenNummern(regie), QList<int>({4, 10}));
 }
 
 // "&Suchen" finds by number and by the consignee's first letters in any
@@ -177,14 +258,48 @@
     daten->frachtbrief(12, QStringLiteral("Müller Logistik"));
     daten->frachtbrief(120, QStringLiteral("Müllerei"));
     daten->frachtbrief(121, QStringLiteral("O'Brien"));
+    // The master would match too, were it not for the key range.
+    daten->frachtbrief(upsMaster, QStringLiteral("Müllervorlage"));
     const QList<Suchfall> faelle{
         {0, QStringLiteral("12"), {12}},
+        {0, QStringLiteral("120"), {120}},
         {1, QStringLiteral("MÜLLER"), {12, 120}},
+        {1, QStringLiteral("müllerei"), {120}},
         {1, QStringLiteral("o'b"), {121}},
     };
     TfrmRegieUPS regie(daten->datenbank);
     regie.show();
     suchfaellePruefen(regie, faelle, {QStringLiteral("BelegNr."), QStringLiteral("Empfänger")}, {12, 120, 121});
+}
+
+// "&Bearbeiten", as a command and by its button, opens the waybill the list
+// stands on; closed at once, the entry form has written nothing.
+TEST_P(RegieUPSTest, EditOpensTheCurrentWaybillAndWritesNothing)
+{
+    daten->frachtbrief(4, QStringLiteral("Vier"), kopierfelder);
+    daten->frachtbrief(7, QStringLiteral("Sieben"));
+    daten->vorschlagSetzen(9);
+    TfrmRegieUPS regie(daten->datenbank);
+    regie.show();
+    ASSERT_TRUE(bearbeitbar(regie));
+    for (bool mitKnopf : {false, true}) {
+        for (int nummer : {4, 7}) {
+            SCOPED_TRACE(nummer);
+            ASSERT_TRUE(regie.kopf().findKey({nummer}));
+            ModalForms formulare;
+            QString status;
+            eingabeSchliessen(formulare, &status);
+            if (mitKnopf)
+                regie.bbtAendern->click();
+            else
+                regie.Bearbeiten();
+            EXPECT_EQ(status, QStringLiteral("BelegNr: %1").arg(nummer));
+        }
+    }
+    EXPECT_EQ(daten->belege(), QList<int>({4, 7, upsMaster}));
+    EXPECT_EQ(daten->vorschlag(), 9);
+    EXPECT_EQ(daten->feld(4, QStringLiteral("Datum")), "01.03.2024");
+    kopierfelderPruefen(*daten, 4);
 }
 
 // BelegBearbeitenUPS opens a waybill of another subsystem's making without
@@ -193,7 +308,11 @@
 TEST_P(RegieUPSTest, BelegBearbeitenUPSOpensTheWaybillAlone)
 {
     daten->frachtbrief(12, QStringLiteral("Zwölf"));
+    daten->vorschlagSetzen(5);
     EXPECT_EQ(belegBearbeitenStatus(BelegBearbeitenUPS, 12, 13), "BelegNr: 12");
+    EXPECT_EQ(daten->vorschlag(), 5);
+    EXPECT_EQ(daten->feld(12, QStringLiteral("Datum")), "01.03.2024");
+    EXPECT_EQ(daten->feld(12, QStringLiteral("U2_5")), QStringLiteral("Zwölf"));
     EXPECT_EQ(daten->belege(), QList<int>({12, upsMaster}));
 }
 
